The tests that write a config file and then check the program-wide state each repeat the same step by hand: drop the state, then fetch a new one. The reason for that step is explained in only one of those places. Make this step exist once, with its reason beside it, so that a new config-file case cannot easily miss it. What the tests check must stay the same.

The program-wide state is built on the first QelGlobal::Instance() call and kept from then on, so a config file written later has no effect until QelGlobal::ResetForTests() has run. The server-file loop and both halves of the proxy test therefore write a file, call ResetForTests and then go through Instance() again. That is one operation spelled out three times as two separate statements. Only the loop has a comment saying why the reset is needed. If someone adds a case and leaves the reset out, the case reads the state built earlier, and it may even pass when the old values happen to match the expected ones.

I put the two calls into a static fixture member, RebuildState, which resets and returns the new QelGlobal by reference. The comment from the loop moves there, because the reason applies to every use. The call that gives a test its state is then also the call that makes the state fresh. In the loop I bind the environment to a local const reference, so both expectations read from the same rebuilt object without repeating the accessor chain.

I considered letting the helper write the file as well, since a WriteConfig call precedes each reset here. I keep the two apart because the server test goes on to state that the file is read once and that a later change does not reach the built state. That check needs a write without a rebuild, and with separate calls the difference is easy to see. The shared fixture's ResetState is not a good substitute either: it also resets the transfer policy and the public-address store, which have nothing to do with config files, and it returns nothing.

The point to watch is lifetime. A reference taken from the state before a rebuild must not be used after it, and the helper's comment says so. In the loop, environment is scoped to one iteration, so it is gone before the next rebuild. In the proxy test, proxy is still in scope when the second rebuild happens, but its last use is the size check before that, exactly as today. EXPECT_FALSE evaluates its argument once, so calling RebuildState inside it rebuilds the state a single time.

The results do not change. For the proxy file with a PROXY_URL line, two NOPROXY lines and no PROXY_PORT line, the present code resets, fetches the state and expects port -1 and two bypass entries; with RebuildState the same two calls run in the same order and the same values are expected. For the file that holds only "# nothing", HasProxy() is expected to be false both before and after. No new case is needed, since the existing expectations already pin this down: if the helper failed to reset, the second proxy check would still find the first file's address and fail.

@@ -10,11 +10,19 @@
 namespace {
 
 // Writes files into the product folder's config folder, where the global state looks when it is
-// built.
+// built, and builds the state again from them.
 class GlobalStateTest : public testing::ServerFixture {
 protected:
     void WriteConfig(const std::string& name, const std::string& text) {
         MakeFile(std::string(kProductFolder) + "/config/" + name, text);
+    }
+
+    // The state built from the config files of this moment. Needed after WriteConfig: without a
+    // reset, Instance keeps the state built earlier and never reads the new file. References into
+    // the earlier state must not be used afterwards.
+    static QelGlobal& RebuildState() {
+        QelGlobal::ResetForTests();
+        return QelGlobal::Instance();
     }
 };
 
@@ -57,11 +65,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteConfig("quelmarin-server.txt", c.text);
-        // Needed before each read: without a reset, Instance keeps the state built earlier and
-        // never reads the new file.
-        QelGlobal::ResetForTests();
-        EXPECT_EQ(QelGlobal::Instance().GetServerEnvironment().GetEnvironment(), c.number);
-        EXPECT_EQ(QelGlobal::Instance().GetServerEnvironment().GetApiUrl(), c.api);
+        const QelServerEnvironment& environment = RebuildState().GetServerEnvironment();
+        EXPECT_EQ(environment.GetEnvironment(), c.number);
+        EXPECT_EQ(environment.GetApiUrl(), c.api);
     }
 
     // The file is read once: a later change does not reach the built state.
@@ -75,16 +81,14 @@
 // lines are kept.
 TEST_F(GlobalStateTest, ProxyFileIsTakenAsItIs) {
     WriteConfig("quelmarin-proxy-info.txt", "PROXY_URL = http://proxy.example:3128\r\nNOPROXY = a\r\nNOPROXY = b\r\n");
-    QelGlobal::ResetForTests();
-    const QelProxySettings& proxy = QelGlobal::Instance().GetProxySettings();
+    const QelProxySettings& proxy = RebuildState().GetProxySettings();
     EXPECT_EQ(proxy.GetUrl(), L"http://proxy.example:3128");
     EXPECT_EQ(proxy.GetPort(), -1);
     EXPECT_EQ(proxy.GetNoProxyList().size(), 2u);
 
     // A file with only a comment gives no proxy after the rebuild.
     WriteConfig("quelmarin-proxy-info.txt", "# nothing\r\n");
-    QelGlobal::ResetForTests();
-    EXPECT_FALSE(QelGlobal::Instance().GetProxySettings().HasProxy());
+    EXPECT_FALSE(RebuildState().GetProxySettings().HasProxy());
 }
 
 // Arguments are decoded from UTF-8; the null third entry becomes an empty text, and a count of 0
